PhysicsMaterialDesc carries dynamicFrictionV, staticFrictionV and dirOfAnisotropy, but contact points ignore them: a surface meant to grip along one direction and slip across it grips the same every way. Make contact friction follow them. dirOfAnisotropy is fixed in the shape's frame; dynamicFriction and staticFriction apply along it, the V pair across it, with a smooth change in between. This must also hold for the default material and for a body at rest under a sideways load. Materials with both V values at zero, or a zero direction, must behave as today. Materials that already set them will grip differently.

The materials pass takes the materials of the two shapes at a contact, combines their friction once per pair of shapes, and writes one value into point.m_combinedFriction. Of the friction coefficients, CombinedFriction reads only dynamicFriction and CombinedStaticFriction reads only staticFriction. Neither reads dynamicFrictionV, staticFrictionV or dirOfAnisotropy, so a material that fills them in gets the same grip in every direction, and nothing tells its author that the values have no effect.

A point holds one coefficient, so I cannot give it one number for each axis. The pass already picks that coefficient by the state of the point, though: SlidingSpeed decides between static and dynamic friction. Direction fits the same scheme. I work out which way friction has to act at the point in this step, ask each material for its coefficients in that direction, and combine the answers.

Bullet also has a per-object anisotropic friction setting, but it does not fit here. The materials belong to shapes, and a compound body can have children with different materials and different local rotations. It would also sit outside the combine modes. Resolving each material first and then calling Combine keeps Min, Multiply, Max and Average meaning what they mean now.

For one material I treat the two pairs as the axes of a friction ellipse. With c as the cosine between the motion and the direction of anisotropy, the coefficient is the square root of u²c² + v²(1 − c²). That gives the first coefficient along the axis and the V coefficient across it, with no jump in between. A linear blend by angle would also be continuous, but the ellipse is the usual model and needs no inverse trigonometry.

The direction needs care when a body is at rest. A box standing on a slope has no sliding velocity, yet that is when static friction must know which way it is loaded. Using the first pair for resting points would hold a box on a slope that its V coefficient cannot hold. So FrictionDirection adds the acceleration from the body's pending force and torque, multiplied by the step length, to the relative velocity, and projects the sum onto the surface. For a fast slide the velocity dominates, and for a resting body the load does.

This relies on the total force still holding gravity and user forces when solveConstraints runs. The existing comment on SlidingSpeed says that Bullet adds them inside its solver, which agrees with that. Forces passed on by joints or by other contacts are not part of the estimate, so a box pushed only by another box gets its direction from its velocity once it starts to move. I accept that, because those impulses are known only after the solve.

The decision between sticking and sliding stays as it is. It still compares the speed left by the last step with kStickingSpeed, and SlidingSpeed computes the same expression through two small helpers. Only the two coefficients it chooses between can now depend on direction.

Take a box with 0.8 for both first coefficients, 0.2 for both V coefficients and the default direction along x, on a plain floor with 0.2 for both, in Average mode. Today a slide along the box's z axis gets (0.8 + 0.2) × 0.5 = 0.5. Afterwards the box contributes 0.2 and the point gets 0.2, while a slide along x still gets 0.5. At 45 degrees the box contributes the square root of 0.34, about 0.583, and the point gets about 0.39.

Now put that box at rest on a 20 degree slope, whose tangent is about 0.364. Today it holds at 0.5 whichever way it is turned. With gravity 9.81 and a step of 0.02 seconds, the load adds about 0.067 metres a second downhill, so the direction is well defined. With its x axis downhill the box still has 0.5 and holds. Turned by 90 degrees it has 0.2, which is below 0.364, so it slides.

The axis belongs to the shape, so it has to be carried into the world through the shape's localPose and then the actor's rotation. I leave geometryOffset out, because that describes where Bullet puts the geometry and not the frame the material's author works in. A surface that faces the axis leaves almost nothing of it after projection. Dividing by that length would magnify rounding errors, so below 0.001 the first pair applies in every direction.

There is no flag among the declared material flags for anisotropy, so the values themselves have to say it. The descriptor's defaults leave both V coefficients at zero, and reading those as frictionless across x would break ordinary materials. Both at zero therefore means no second pair, as does a zero direction. The cost is that a surface with no friction at all across its axis needs a tiny positive value instead of zero. A material that disables friction, or whose V pair equals its first pair, also counts as isotropic.

UpdateObjectMaterials has to change too. When the default material combined with itself has an exact square root and equal static and dynamic friction, the objects carry that root and objectsCarryDefaultMaterial becomes true, which can let a step do without the materials pass. A default of 0.25 for both first coefficients with a V pair of 0.05 meets that test today with a root of 0.5, and its points would keep 0.25 in every direction. The new condition also requires the default to be isotropic, so this default goes through the pass.

Isotropic pairs should neither pay for this nor change. For them the pass combines the first pair once per run of points with the same two shapes, through the same Combine calls as now, and skips the direction and axis work. Only when one of the materials is anisotropic does a point combine again. The friction is then overwritten for each such point, so no value from the previous point's direction is carried over.

A test should compare two equal boxes on one slope, one turned by 90 degrees, and expect one to hold and the other to slide. The same scene with the anisotropic material as the scene's default would check the UpdateObjectMaterials condition, and a shape with a rotated localPose would check the frame. Setting both V values to zero, or the direction to zero, should leave both boxes holding. What the model does not give is a sideways drift: friction still opposes the motion with a direction-dependent strength and does not steer a body towards its slippery axis.

@@ -176,6 +176,34 @@
     return materials[0].second;
 }
 
+// Dynamic and static friction, of one material in one direction along a
+// surface or of two materials together.
+struct FrictionCoefficients
+{
+    float dynamicFriction = 0.0f;
+    float staticFriction = 0.0f;
+};
+
+// The coefficients along a material's direction of anisotropy; they hold in
+// every direction unless the material is anisotropic.
+FrictionCoefficients PrimaryFriction(const PhysicsMaterialDesc& material)
+{
+    return {material.dynamicFriction, material.staticFriction};
+}
+
+// Whether friction across the direction of anisotropy has coefficients of
+// its own. Both left at zero, as the descriptor's defaults are, mean that it
+// has none.
+bool IsAnisotropic(const PhysicsMaterialDesc& material)
+{
+    if ((material.flags & kPhysicsMaterialDisableFriction) != 0 || material.dirOfAnisotropy == kZeroVector3f ||
+        (material.dynamicFrictionV == 0.0f && material.staticFrictionV == 0.0f))
+    {
+        return false;
+    }
+    return material.dynamicFrictionV != material.dynamicFriction || material.staticFrictionV != material.staticFriction;
+}
+
 float Combine(float a, float b, PhysicsCombineMode modeA, PhysicsCombineMode modeB)
 {
     switch (std::max(modeA, modeB))
@@ -192,22 +220,17 @@
     return (a + b) * 0.5f;
 }
 
-float CombinedFriction(const PhysicsMaterialDesc& a, const PhysicsMaterialDesc& b)
+// Each material comes with its coefficients in the direction that counts.
+FrictionCoefficients CombinedFriction(const PhysicsMaterialDesc& a, const FrictionCoefficients& frictionA,
+                                      const PhysicsMaterialDesc& b, const FrictionCoefficients& frictionB)
 {
     if (((a.flags | b.flags) & kPhysicsMaterialDisableFriction) != 0)
     {
-        return 0.0f;
-    }
-    return Combine(a.dynamicFriction, b.dynamicFriction, a.frictionCombineMode, b.frictionCombineMode);
-}
-
-float CombinedStaticFriction(const PhysicsMaterialDesc& a, const PhysicsMaterialDesc& b)
-{
-    if (((a.flags | b.flags) & kPhysicsMaterialDisableFriction) != 0)
-    {
-        return 0.0f;
-    }
-    return Combine(a.staticFriction, b.staticFriction, a.frictionCombineMode, b.frictionCombineMode);
+        return {};
+    }
+    return {
+        Combine(frictionA.dynamicFriction, frictionB.dynamicFriction, a.frictionCombineMode, b.frictionCombineMode),
+        Combine(frictionA.staticFriction, frictionB.staticFriction, a.frictionCombineMode, b.frictionCombineMode)};
 }
 
 // Bullet's solver knows one friction coefficient per point. Two surfaces
@@ -227,20 +250,81 @@
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
 }
 
+// What the step's gravity and forces, which the body still holds, add to
+// the point's velocity in a second.
+btVector3 PointAcceleration(const btCollisionObject& object, const btVector3& point)
+{
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    if (body == nullptr || body->isStaticOrKinematicObject())
+    {
+        return btVector3(0.0f, 0.0f, 0.0f);
+    }
+    const btVector3 angular = body->getInvInertiaTensorWorld() * body->getTotalTorque();
+    return body->getTotalForce() * body->getInvMass() + angular.cross(point - body->getCenterOfMassPosition());
+}
+
+btVector3 AlongSurface(const btVector3& v, const btVector3& normal)
+{
+    return v - normal * normal.dot(v);
+}
+
+// Bullet adds the step's gravity and forces inside its solver, so the
+// bodies still move as the last step left them.
+btVector3 RelativeVelocity(const btManifoldPoint& point, const btCollisionObject& body0, const btCollisionObject& body1)
+{
+    return PointVelocity(body0, point.getPositionWorldOnA()) - PointVelocity(body1, point.getPositionWorldOnB());
+}
+
 // The speed along the surface at which the point's two sides pass each
-// other. Bullet adds the step's gravity and forces inside its solver, so
-// the bodies still move as the last step left them.
+// other.
 float SlidingSpeed(const btManifoldPoint& point, const btCollisionObject& body0, const btCollisionObject& body1)
 {
-    const btVector3 relative =
-        PointVelocity(body0, point.getPositionWorldOnA()) - PointVelocity(body1, point.getPositionWorldOnB());
-    const btVector3& normal = point.m_normalWorldOnB;
-    return (relative - normal * normal.dot(relative)).length();
+    return AlongSurface(RelativeVelocity(point, body0, body1), point.m_normalWorldOnB).length();
+}
+
+// The unit direction along the surface in which the point's two sides would
+// pass each other at the step's end without friction: a body at rest has
+// one too, the way its load pushes it. Zero when nothing moves them.
+btVector3 FrictionDirection(const btManifoldPoint& point, const btCollisionObject& body0,
+                            const btCollisionObject& body1, float timeStep)
+{
+    const btVector3 acceleration =
+        PointAcceleration(body0, point.getPositionWorldOnA()) - PointAcceleration(body1, point.getPositionWorldOnB());
+    const btVector3 motion =
+        AlongSurface(RelativeVelocity(point, body0, body1) + acceleration * timeStep, point.m_normalWorldOnB);
+    return motion.fuzzyZero() ? btVector3(0.0f, 0.0f, 0.0f) : motion.normalized();
 }
 
 float CombinedRestitution(const PhysicsMaterialDesc& a, const PhysicsMaterialDesc& b)
 {
     return Combine(a.restitution, b.restitution, a.restitutionCombineMode, b.restitutionCombineMode);
+}
+
+// A material's coefficients against a motion along `direction`, a unit
+// vector in the surface or zero. Its two pairs are the axes of an ellipse,
+// along and across the direction of anisotropy, which is fixed in the
+// shape's frame.
+FrictionCoefficients FrictionAlong(const PhysicsMaterialDesc& material, const BulletShape& shape,
+                                   const btVector3& normal, const btVector3& direction)
+{
+    if (!IsAnisotropic(material) || direction.isZero())
+    {
+        return PrimaryFriction(material);
+    }
+    const Vector3f actorAxis = RotateVector(shape.localPose.rotation, NormalizeSafe(material.dirOfAnisotropy));
+    const btVector3 axis = AlongSurface(ActorTransform(*shape.actor).getBasis() * ToBullet(actorAxis), normal);
+    const float axisLength = axis.length();
+    // A surface that faces the axis has no direction of its own.
+    if (axisLength < 0.001f)
+    {
+        return PrimaryFriction(material);
+    }
+    const float cosine = direction.dot(axis) / axisLength;
+    const float along = std::min(cosine * cosine, 1.0f);
+    const float across = 1.0f - along;
+    const auto mix = [along, across](float u, float v) { return std::sqrt(u * u * along + v * v * across); };
+    return {mix(material.dynamicFriction, material.dynamicFrictionV),
+            mix(material.staticFriction, material.staticFrictionV)};
 }
 
 // A value whose square in single precision is `product` to the bit, so that
@@ -307,7 +391,7 @@
     {
         if (!BulletPointsHoldMaterials(m_Scene))
         {
-            CombineMaterials();
+            CombineMaterials(solverInfo.m_timeStep);
             if (m_Scene.materialsChanged)
             {
                 m_Scene.shapesWearOtherMaterials = ShapesWearOtherMaterials(m_Scene);
@@ -322,8 +406,9 @@
 private:
     // Bullet fixes a point's friction and restitution when the point is
     // made; materials of shapes (and their changes) apply to every point of
-    // every step.
-    void CombineMaterials()
+    // every step. The step's length weighs its forces against the velocities
+    // where friction depends on direction.
+    void CombineMaterials(float timeStep)
     {
         btDispatcher& dispatcher = *getDispatcher();
         const int manifoldCount = dispatcher.getNumManifolds();
@@ -331,11 +416,14 @@
         {
             btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
             // Consecutive points mostly touch the same two shapes: combine
-            // once per pair of shapes met in a row.
+            // once per pair of shapes met in a row, and friction again at
+            // each point only where it depends on direction.
             const BulletShape* lastA = nullptr;
             const BulletShape* lastB = nullptr;
-            float friction = 0.0f;
-            float staticFriction = 0.0f;
+            const PhysicsMaterialDesc* materialA = nullptr;
+            const PhysicsMaterialDesc* materialB = nullptr;
+            bool anisotropic = false;
+            FrictionCoefficients friction;
             float restitution = 0.0f;
             const int pointCount = manifold.getNumContacts();
             if (pointCount == 0)
@@ -356,15 +444,25 @@
                 {
                     lastA = a;
                     lastB = b;
-                    const PhysicsMaterialDesc& ma = ShapeMaterial(m_Scene, *a);
-                    const PhysicsMaterialDesc& mb = ShapeMaterial(m_Scene, *b);
-                    friction = CombinedFriction(ma, mb);
-                    staticFriction = CombinedStaticFriction(ma, mb);
-                    restitution = CombinedRestitution(ma, mb);
+                    materialA = &ShapeMaterial(m_Scene, *a);
+                    materialB = &ShapeMaterial(m_Scene, *b);
+                    anisotropic = IsAnisotropic(*materialA) || IsAnisotropic(*materialB);
+                    friction = CombinedFriction(*materialA, PrimaryFriction(*materialA), *materialB,
+                                                PrimaryFriction(*materialB));
+                    restitution = CombinedRestitution(*materialA, *materialB);
                 }
-                const bool sticking = staticFriction != friction &&
-                                      SlidingSpeed(point, *manifold.getBody0(), *manifold.getBody1()) < kStickingSpeed;
-                point.m_combinedFriction = sticking ? staticFriction : friction;
+                const btCollisionObject& body0 = *manifold.getBody0();
+                const btCollisionObject& body1 = *manifold.getBody1();
+                if (anisotropic)
+                {
+                    const btVector3& normal = point.m_normalWorldOnB;
+                    const btVector3 direction = FrictionDirection(point, body0, body1, timeStep);
+                    friction = CombinedFriction(*materialA, FrictionAlong(*materialA, *a, normal, direction),
+                                                *materialB, FrictionAlong(*materialB, *b, normal, direction));
+                }
+                const bool sticking = friction.staticFriction != friction.dynamicFriction &&
+                                      SlidingSpeed(point, body0, body1) < kStickingSpeed;
+                point.m_combinedFriction = sticking ? friction.staticFriction : friction.dynamicFriction;
                 point.m_combinedRestitution = restitution;
             }
         }
@@ -421,12 +519,15 @@
 void UpdateObjectMaterials(BulletScene& scene)
 {
     const PhysicsMaterialDesc& material = scene.materials[0].second;
-    const float friction = CombinedFriction(material, material);
+    const FrictionCoefficients primary = PrimaryFriction(material);
+    const FrictionCoefficients combined = CombinedFriction(material, primary, material, primary);
+    const float friction = combined.dynamicFriction;
     float frictionRoot = 0.0f;
     float restitutionRoot = 0.0f;
     // A default whose static friction differs has each point's friction
-    // chosen by how fast it slides, step by step.
-    scene.objectsCarryDefaultMaterial = CombinedStaticFriction(material, material) == friction &&
+    // chosen by how fast it slides, step by step; an anisotropic one, by
+    // which way.
+    scene.objectsCarryDefaultMaterial = !IsAnisotropic(material) && combined.staticFriction == friction &&
                                         std::abs(friction) <= kBulletMaxFriction &&
                                         FindExactSquareRoot(friction, frictionRoot) &&
                                         FindExactSquareRoot(CombinedRestitution(material, material), restitutionRoot);
